The two tests for a panel's own select and for a shown-only line column can pass while the engine hands back stale results. Nothing checks that a refresh makes the select again, that an added row stays out of the list until then, or that emptying the filter brings the full list back. The shown column is checked for one percentage on one line, and its value after the write is read only from the form that typed it. Please make the tests catch a kept select and a kept column value, because working both out afresh is what these features promise.

Both tests cover features whose point is that something is worked out anew: the select on every load, and the column each time it is shown. As they stand, they mostly check results that a kept copy would also give. I don't expect the engine to be wrong. The weakness is in the tests, which would stay green if somebody later cached the wrong thing.

In the panel test, the change of `Desde` from empty to 3 does show that a new value reaches the select, since the list goes from 4, 1, 3, 2 to 4, 3. The refresh is weaker. Category 5 is added, `refresh()` runs, and the list is expected to be 5, 4, 3. A panel that ran the same `SourceQuery` again, without asking the declaration for a new one, would give exactly that list, because the bound value is still 3. I therefore count the calls of the `sourceQuery` lambda in a local `made` and require the count to grow across the refresh. I compare with `EXPECT_GT` and not with an exact number, because how often a panel asks during a single load is its own business.

The same passage says that the added row is read by the next load, but it never looks at the list in between. I check that the keys are still 4, 3 after `addCategory` and before `refresh()`. The panel's rows live in a work table and are counted as they are loaded, so a new category cannot appear there by itself. I extend the comment to say "not before", so that it matches what is checked.

The filter also only ever moves upwards in the present test. With categories 1 to 5 stored, a start of 6 must leave no rows, and an empty text must bind zero, since `toInt()` of an empty string gives 0, and list 5, 4, 1, 3, 2. That order follows from the first check, with category 5 in front, where the refresh already places it. Going through an empty list first also shows that the panel recovers from a load that found nothing.

In the line test, the shown column is first read after 4.5 is typed, and it reads 9. If the engine kept that first text, every later check would still pass, because the only later one that reads the column expects 9 as well. Typing 6 first and reading 12, then typing 4.5 and reading 9, separates the two cases: a kept text would still say 12. I leave 4.5 as the last value typed, so the existing check of the stored `AumPor` keeps its meaning.

One line also cannot show that the value belongs to its row. I add a second line with 10, expect 20 there and 9 still on the first, and then take the second line back with `markForDeletion`. A new line that was never written simply goes, so one line remains and nothing extra reaches the confirm. I prefer this to writing both lines, because `fieldOf` reads the first row that matches, and the final check on row 0 would then depend on the order of two stored lines.

The refusal to type into the column is checked today only by the return value of `setText`. I also ask `columnEditable(3)`, which is what a window would consult, and then confirm that the percentage is still 4.5 and the column still shows 9. A refusal that nevertheless altered the line would now fail. I leave the error text alone, since nothing here states its wording.

The last present check reads the grid of the very form that typed the line, so it cannot tell a value left in memory from one worked out from the table. I open the same declaration again in "DSP", which shows the record of the key without allowing changes, and call `follow()` so that the lines are read for the header on the form. That grid must hold one line with 4.5, show 9, and have nothing pending. This is the strongest evidence that the column can do without being stored, because the new form has only the table's own fields to work from.

@@ -32,7 +32,9 @@
         addCategory(number, description);
     WorkPanelDecl declaration = WCATEGOR();
     declaration.filters = {{u"Desde"_s, u"Desde"_s, FilterKind::StartNumber, {}}};
-    declaration.sourceQuery = [](const WorkPanel& panel) {
+    int made = 0;  // how often the panel asked for its select
+    declaration.sourceQuery = [&made](const WorkPanel& panel) {
+        ++made;
         return SourceQuery{u"SELECT * FROM CATEGORI WHERE CatId >= ? ORDER BY CatDesc DESC"_s,
                            {panel.filterValue(u"Desde"_s).toInt()}};
     };
@@ -40,10 +42,20 @@
     EXPECT_EQ(keys(*panel), (QStringList{u"4"_s, u"1"_s, u"3"_s, u"2"_s}));
     panel->setFilterValue(u"Desde"_s, u"3"_s);
     EXPECT_EQ(keys(*panel), (QStringList{u"4"_s, u"3"_s}));
-    // A row added meanwhile is read by the next load.
+    // A row added meanwhile is read by the next load, not before, and that
+    // load makes the select again although the filter did not change.
     addCategory(5, u"Zafrales"_s);
+    EXPECT_EQ(keys(*panel), (QStringList{u"4"_s, u"3"_s}));
+    const int madeBefore = made;
     panel->refresh();
+    EXPECT_GT(made, madeBefore);
     EXPECT_EQ(keys(*panel), (QStringList{u"5"_s, u"4"_s, u"3"_s}));
+    // A start that no category reaches empties the list; an emptied filter
+    // binds zero again and brings every category back.
+    panel->setFilterValue(u"Desde"_s, u"6"_s);
+    EXPECT_EQ(panel->rowCount(), 0);
+    panel->setFilterValue(u"Desde"_s, QString());
+    EXPECT_EQ(keys(*panel), (QStringList{u"5"_s, u"4"_s, u"1"_s, u"3"_s, u"2"_s}));
 }
 
 TEST_F(SourceQueryTest, AShownLineColumnIsComputedAndNeverStored)
@@ -60,12 +72,36 @@
     ASSERT_NE(grid, nullptr);
     const int row = grid->addLine();
     grid->setText(row, 0, u"01/07/25"_s);
+    // The column follows what the line holds each time it is shown.
+    grid->setText(row, 1, u"6"_s);
+    EXPECT_EQ(grid->text(row, 3), u"12"_s);
     grid->setText(row, 1, u"4.5"_s);
     EXPECT_EQ(grid->text(row, 3), u"9"_s);
+    // Every line shows its own; a new line taken back leaves the other alone.
+    const int other = grid->addLine();
+    ASSERT_NE(other, row);
+    grid->setText(other, 1, u"10"_s);
+    EXPECT_EQ(grid->text(other, 3), u"20"_s);
+    EXPECT_EQ(grid->text(row, 3), u"9"_s);
+    grid->markForDeletion(other);
+    ASSERT_EQ(grid->rowCount(), 1);
+    // Typing into it is refused and changes nothing of the line.
+    EXPECT_FALSE(grid->columnEditable(3));
     EXPECT_FALSE(grid->setText(row, 3, u"1"_s));
+    EXPECT_EQ(grid->value(row, 1).toDouble(), 4.5);
+    EXPECT_EQ(grid->text(row, 3), u"9"_s);
     ASSERT_TRUE(opened->confirm()) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(fieldOf(u"AUMENTO1"_s, u"AumPor"_s, u"AumId = 3"_s).toDouble(), 4.5);
     EXPECT_EQ(grid->text(0, 3), u"9"_s);
+    // A form opened later has only the stored line to work it out from.
+    auto reopened = open(form, u"3"_s, u"DSP"_s);
+    LineTable* stored = LineTable::of(*reopened);
+    ASSERT_NE(stored, nullptr);
+    stored->follow();
+    ASSERT_EQ(stored->rowCount(), 1);
+    EXPECT_EQ(stored->value(0, 1).toDouble(), 4.5);
+    EXPECT_EQ(stored->text(0, 3), u"9"_s);
+    EXPECT_FALSE(stored->pending());
 }
 
 }  // namespace
